The mods page preview builds its made-up mods' JSON by pasting table strings into text. A name or author with a quote or backslash therefore breaks the file, and accented letters come out garbled. Dependencies must be typed as raw JSON, and a version file's version must have exactly three numeric parts or more. Rows should accept any text as name and author, list dependencies as plain values, and allow a shorter version or one with letters. The preview should also gain one mod with quotes and accents in its name, so we can see how the page draws them.

The preview writes three kinds of JSON: an info file for each row, a version file for rows with a checkerVersion, and one enabled_mods.json. All three are assembled as text. previewModInfo fills placeholders in a raw string, the version file does the same, and the enabled list wraps each id in quotes and joins the results. None of them escapes anything, and the comment above PreviewMod admits it by forbidding quotes and backslashes in the strings.

That restriction matters because this is a preview of a page that draws names and authors. Names with quotes or accented letters are ordinary in real mods, and they are the sort of text a gallery should show. At present nobody can add such a row without producing a broken info file, so the table holds only names that are easy to draw.

Take the name Épave "Deep Wreck" Salvage. Under the present lines the info file would contain "name": "Épave "Deep Wreck" Salvage", where the JSON string ends at the quote before Deep and the rest is a syntax error. The accent goes wrong as well. The source literal holds É as the two UTF-8 bytes C3 89, and QLatin1String reads them as two separate characters, so the name would start with Ã followed by a control character.

With the new lines the name goes through QString::fromUtf8 into a QJsonObject, and QJsonDocument writes it out. The É stays one character, and the two quotes are written as \", which any JSON reader turns back into plain quotes. The author is treated the same way, and so is the name of a dependency.

The version file has a second weakness. It splits checkerVersion at the dots and pastes parts 0, 1 and 2 in as bare numbers. The only version in the table now is "0.5.0", which gives major 0, minor 5 and patch 0. With "0.5" the third value() is an empty string, so the file would say "patch": followed by a closing brace, which does not parse. A part such as 1b would be pasted bare and fail in the same way.

previewVersionPart settles both cases. A missing part counts as 0, a part that toInt accepts is written as a number, and any other part is written as a JSON string. "0.5.0" therefore still yields the numbers 0, 5 and 0, "0.5" yields 0, 5 and 0 too, and "1.2.1b" yields 1, 2 and the text "1b". Parts after the third are left out, as they already are today. The application's version reader probably accepts a text part, but that should be checked before a row relies on it.

I considered keeping the text templates and adding a small escape function for quotes and backslashes. That would fix the names but leave control characters, the empty patch and the raw dependency JSON as separate traps, each with its own comment. Qt Core already contains a JSON writer and the file is built on Qt, so using it removes the whole class of mistakes and several warning comments along with it.

Dependencies deserve a proper type for the same reason. Today the field is a const char* holding a complete array, so every row without dependencies has to say "[]", and a typing slip there only shows up when the page loads. PreviewDependency holds an id and an optional name, and the row has two places for it, in the same manner as categories. An entry whose id is null is skipped, so a row with {} still writes an empty array.

The Dustwake row shows that nothing is lost. It now reads {{"keel"}, {"flux_core", "Flux Core"}}, which becomes an object with only an id for keel and one with both an id and a name for flux_core. Those are the same two entries it spells out in raw JSON today. Two places are enough, because no row asks for more than two mods, and a third entry would be a compile error instead of silently disappearing.

Not every string becomes UTF-8. Folders, ids, versions and category ids stay Latin-1, because the ids are also used as keys when enabled_mods.json is written and when the stores are filled, and both sides have to read them alike. Reading an id as UTF-8 in only one of those places could make the two disagree. These strings are plain ASCII in the table, so both readings give the same result, and the comment on PreviewMod states which fields may hold free text.

The enabled list becomes QJsonArray::fromStringList over the ids that are already collected. The check against listing an id twice stays where it is, and an empty list still gives an empty array. "abg" and "lanterns" still end up as two strings under enabledMods.

The files do change in form. QJsonObject keeps its keys sorted, so the info file starts with author instead of id, and toJson() indents its output. Neither means anything to a JSON reader, and the keys and values of the existing rows stay the same. The strings in those rows are ASCII, so changing the decoding of name and author does not affect them either.

The new row is what makes the change visible: Épave "Deep Wreck" Salvage by Les Épaviers, enabled, with an icon and the exploration category. I leave its checkerVersion null, because a version file that disagrees with the mod is what the Lanterns row is there to show. The preview therefore lists one more mod than before, and its group counts change accordingly. The function that the gallery's main program calls keeps its signature, so that call is unaffected.

A test of the written folder should parse every info file and compare id, name, author and dependencies with the table, with the new row as the case that fails under text pasting. It should also pin the version parts for "0.5.0", "0.5" and a version with a letter in its last part, and check that enabled_mods.json lists abg only once. How the page elides or aligns the accented name is something to judge by eye in the gallery.

@@ -1,7 +1,7 @@
 // The mods page as the shell shows it, over a made-up game of a dozen mods in the gallery's
 // own game folder: icons, a mod in two versions, a favourite, a mod colour, a data warning, a
-// missing dependency, a mod for another game version and a few categories. No mod names a
-// remote version file, so nothing is fetched.
+// missing dependency, a mod for another game version, a name with quotes and accents and a few
+// categories. No mod names a remote version file, so nothing is fetched.
 
 #include "gallery_sections.h"
 
@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QTimer>
 
@@ -33,9 +37,16 @@
     if (file.open(QIODevice::WriteOnly)) file.write(content);
 }
 
-// One row of the table below, holding what ends up on disk for one mod folder. The strings are
-// read as Latin-1 and pasted into JSON without escaping, so they must not contain quotes or
-// backslashes.
+// A mod that another one asks for. An entry without an id is an unused place; the name is written
+// only where it is given.
+struct PreviewDependency {
+    const char* id = nullptr;
+    const char* name = nullptr;
+};
+
+// One row of the table below, holding what ends up on disk for one mod folder. Names and authors
+// are read as UTF-8 and may hold any text, quotes and accents included. Folders, ids and versions
+// are read as Latin-1 and are meant to be plain ASCII.
 struct PreviewMod {
     const char* folder;
     const char* id;
@@ -48,9 +59,7 @@
     bool enabled;
     // Read with its alpha byte, so a visible icon needs the leading FF.
     QRgb iconColor;  // 0: no icon
-    // Raw JSON, pasted in unquoted, so it must be a complete array even when there is nothing to
-    // depend on.
-    const char* dependencies = "[]";
+    PreviewDependency dependencies[2] = {};
     const char* checkerVersion = nullptr;  // a version file saying another version
     bool disabledCopy = false;             // installed but switched off (a second version)
     // Built-in categories by id, so they are found in either language.
@@ -62,39 +71,81 @@
 // "flux_core", which no row provides, and is the one row whose game version differs from the one
 // set in buildModsPagePreview.
 const PreviewMod previewMods[] = {
-    {"AlphaBetaGamma", "abg", "Alpha Beta Gamma", "Orin Vale", "1.3", "0.98a-RC8", true, 0xFF2E7D32, "[]", nullptr, false,
+    {"AlphaBetaGamma", "abg", "Alpha Beta Gamma", "Orin Vale", "1.3", "0.98a-RC8", true, 0xFF2E7D32, {}, nullptr, false,
      {"cat-faction", "cat-ship-pack"}},
-    {"AlphaBetaGamma-1.2", "abg", "Alpha Beta Gamma", "Orin Vale", "1.2", "0.98a-RC8", false, 0xFF2E7D32, "[]", nullptr, true,
+    {"AlphaBetaGamma-1.2", "abg", "Alpha Beta Gamma", "Orin Vale", "1.2", "0.98a-RC8", false, 0xFF2E7D32, {}, nullptr, true,
      {nullptr, nullptr}},
-    {"Lanterns", "lanterns", "Lanterns of the Abyss", "orin vale", "0.4.1", "0.98a-RC8", true, 0xFF1565C0, "[]", "0.5.0",
+    {"Lanterns", "lanterns", "Lanterns of the Abyss", "orin vale", "0.4.1", "0.98a-RC8", true, 0xFF1565C0, {}, "0.5.0",
      false, {"cat-graphics", nullptr}},
-    {"Keel", "keel", "Keel Library", "Kestrel Works", "2.1", "0.98a-RC8", true, 0xFF6A1B9A, "[]", nullptr, false,
+    {"Keel", "keel", "Keel Library", "Kestrel Works", "2.1", "0.98a-RC8", true, 0xFF6A1B9A, {}, nullptr, false,
      {"cat-library", nullptr}},
-    {"KeelTools", "keeltools", "Keel Tools", "Kestrel Works", "1.0", "0.98a-RC8", true, 0, R"([{"id": "keel"}])",
+    {"KeelTools", "keeltools", "Keel Tools", "Kestrel Works", "1.0", "0.98a-RC8", true, 0, {{"keel"}},
      nullptr, false, {"cat-utility", nullptr}},
     {"Dustwake", "dustwake", "Dustwake Armada", "Tamsin Rook", "0.9", "0.97a-RC11", false, 0xFFEF6C00,
-     R"([{"id": "keel"}, {"id": "flux_core", "name": "Flux Core"}])", nullptr, false, {"cat-faction", nullptr}},
-    {"Quietus", "quietus", "Quietus Audio", "Tamsin Rook", "1.1", "0.98a-RC8", false, 0, "[]", nullptr, false,
+     {{"keel"}, {"flux_core", "Flux Core"}}, nullptr, false, {"cat-faction", nullptr}},
+    {"Quietus", "quietus", "Quietus Audio", "Tamsin Rook", "1.1", "0.98a-RC8", false, 0, {}, nullptr, false,
      {"cat-audio", nullptr}},
-    {"Harbor", "harbor", "Harbor Colonies", "Brannoch", "3.0.2", "0.98a-RC8", true, 0xFFAD1457, "[]", nullptr, false,
+    {"Harbor", "harbor", "Harbor Colonies", "Brannoch", "3.0.2", "0.98a-RC8", true, 0xFFAD1457, {}, nullptr, false,
      {"cat-colonies", nullptr}},
-    {"Starlit", "starlit", "Starlit Portraits", "Brannoch", "1.0", "0.98a-RC8", false, 0xFFF9A825, "[]", nullptr, false,
+    {"Starlit", "starlit", "Starlit Portraits", "Brannoch", "1.0", "0.98a-RC8", false, 0xFFF9A825, {}, nullptr, false,
      {"cat-portrait-pack", "cat-graphics"}},
-    {"Wayfarer", "wayfarer", "Wayfarer Exploration", "Mirelle & Sons", "0.7", "0.98a-RC8", true, 0, "[]", nullptr, false,
+    {"Wayfarer", "wayfarer", "Wayfarer Exploration", "Mirelle & Sons", "0.7", "0.98a-RC8", true, 0, {}, nullptr, false,
      {"cat-exploration", nullptr}},
-    {"Tallyman", "tallyman", "Tallyman QoL", "Juno Hask", "1.4", "0.98a-RC8", true, 0xFF00838F, "[]", nullptr, false,
+    {"Tallyman", "tallyman", "Tallyman QoL", "Juno Hask", "1.4", "0.98a-RC8", true, 0xFF00838F, {}, nullptr, false,
      {"cat-qol", nullptr}},
+    // Quotes and accents, to see the page draw them as they are written here.
+    {"Epave", "epave", "Épave \"Deep Wreck\" Salvage", "Les Épaviers", "0.3", "0.98a-RC8", true, 0xFF4E342E, {}, nullptr,
+     false, {"cat-exploration", nullptr}},
 };
 
-// The multi-argument arg() fills all six places in one pass, so a percent sign and digit inside a
-// value would not be taken for another placeholder. %6 stands without quotes because it receives a
-// whole JSON array.
+// The used places of the row's dependencies; an empty array when there are none.
+QJsonArray previewDependencies(const PreviewMod& mod) {
+    QJsonArray dependencies;
+    for (const PreviewDependency& dependency : mod.dependencies) {
+        if (dependency.id == nullptr) continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), QLatin1String(dependency.id));
+        if (dependency.name != nullptr) entry.insert(QStringLiteral("name"), QString::fromUtf8(dependency.name));
+        dependencies.append(entry);
+    }
+    return dependencies;
+}
+
 QByteArray previewModInfo(const PreviewMod& mod) {
-    return QStringLiteral(R"({"id": "%1", "name": "%2", "author": "%3", "version": "%4", "gameVersion": "%5",
-  "description": "A made-up mod for the gallery.", "dependencies": %6})")
-        .arg(QLatin1String(mod.id), QLatin1String(mod.name), QLatin1String(mod.author), QLatin1String(mod.version),
-             QLatin1String(mod.gameVersion), QLatin1String(mod.dependencies))
-        .toUtf8();
+    const QJsonObject info{
+        {QStringLiteral("id"), QLatin1String(mod.id)},
+        {QStringLiteral("name"), QString::fromUtf8(mod.name)},
+        {QStringLiteral("author"), QString::fromUtf8(mod.author)},
+        {QStringLiteral("version"), QLatin1String(mod.version)},
+        {QStringLiteral("gameVersion"), QLatin1String(mod.gameVersion)},
+        {QStringLiteral("description"), QStringLiteral("A made-up mod for the gallery.")},
+        {QStringLiteral("dependencies"), previewDependencies(mod)},
+    };
+    return QJsonDocument(info).toJson();
+}
+
+// One part of a version: a number where it is one, else its text ("1b"). An absent part is 0.
+QJsonValue previewVersionPart(const QStringList& parts, qsizetype place) {
+    const QString part = parts.value(place, QStringLiteral("0"));
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(part);
+}
+
+// The version file of a row with a checkerVersion: "0.5.0" becomes the numbers 0, 5 and 0. Parts
+// after the third are left out.
+QByteArray previewVersionFile(const PreviewMod& mod) {
+    const QStringList parts = QString::fromLatin1(mod.checkerVersion).split(QLatin1Char('.'));
+    const QJsonObject version{
+        {QStringLiteral("major"), previewVersionPart(parts, 0)},
+        {QStringLiteral("minor"), previewVersionPart(parts, 1)},
+        {QStringLiteral("patch"), previewVersionPart(parts, 2)},
+    };
+    const QJsonObject file{
+        {QStringLiteral("modName"), QString::fromUtf8(mod.name)},
+        {QStringLiteral("modVersion"), version},
+    };
+    return QJsonDocument(file).toJson();
 }
 
 // Turns the table into a mods folder: an info file for each row, an icon and version files where
@@ -123,29 +174,19 @@
             icon.save(folder + QStringLiteral("/icon.png"));
         }
         if (mod.checkerVersion) {
-            // "0.5.0" becomes the parts 0, 5 and 0, which go into the JSON below as bare numbers.
-            // The version needs all three parts: value() gives an empty string for an absent one,
-            // and "patch": with nothing after it is not valid JSON.
-            const QStringList parts = QString::fromLatin1(mod.checkerVersion).split(QLatin1Char('.'));
             // The second line of this CSV is the name of the file written next, so the two names
             // must change together.
             writeModsPreviewFile(folder + QStringLiteral("/data/config/version/version_files.csv"),
                                  "version file\nmod.version\n");
-            writeModsPreviewFile(folder + QStringLiteral("/mod.version"),
-                                 QStringLiteral(R"({"modName": "%1", "modVersion": {"major": %2, "minor": %3, "patch": %4}})")
-                                     .arg(QLatin1String(mod.name), parts.value(0), parts.value(1), parts.value(2))
-                                     .toUtf8());
+            writeModsPreviewFile(folder + QStringLiteral("/mod.version"), previewVersionFile(mod));
         }
         // The list holds mod ids, not folders, so the check keeps an id from appearing twice if
         // two versions of a mod were both marked enabled.
         if (mod.enabled && !enabled.contains(QLatin1String(mod.id))) enabled.append(QLatin1String(mod.id));
     }
-    // Quoting each id before joining gives a valid array for any length, including an empty one:
-    // "abg" and "lanterns" become ["abg", "lanterns"].
-    QStringList quoted;
-    for (const QString& id : enabled) quoted.append(QLatin1Char('"') + id + QLatin1Char('"'));
-    writeModsPreviewFile(mods + QStringLiteral("/enabled_mods.json"),
-                         ("{\"enabledMods\": [" + quoted.join(QStringLiteral(", ")) + "]}").toUtf8());
+    QJsonObject enabledMods;
+    enabledMods.insert(QStringLiteral("enabledMods"), QJsonArray::fromStringList(enabled));
+    writeModsPreviewFile(mods + QStringLiteral("/enabled_mods.json"), QJsonDocument(enabledMods).toJson());
 }
 
 // Categories, a favourite and a colour, once the stores have loaded.
